The combination tests compare mostly sub-resource codes. Kind, marker, combination number and quantity are barely compared beyond the first sub-resource row, and the priority figure is read for three of the six combinations in the ordering test. A combination that carries the right codes with another row's data could therefore pass.

Please have the ordering and group tests compare the sub-resource rows of every combination in full, with quantities that differ between alternatives, and the ordering test compare every priority figure. The cap test should confirm each row's level. Also cover a main candidate whose first level is missing.

The fixture describes a result through One and Combos. One walks the rows from 1 to m_nSubRes and joins their RESCODE values, and Combos joins those strings for n work areas. That is a good way to pin the order, because one string shows the whole result. It says nothing about the rest of each row, though, so SUBRESKIND, RESERVE1 and RESQTY are invisible in every comparison made through Combos.

The ordering test does look closer at one place. It binds r to m_assign[1] of works[1] and compares JOBCODE, RESTYPE and RESQTY there. That row belongs to level 1 and to the second combination. The combinations from the third on are the ones created while level 2 is expanded, and a mistake in filling their level 2 rows would show only if it also changed a code.

The quantity is weak for a second reason. Sub writes 2 into REQUESTQTY for every alternative, so all rows are expected to hold the same number. If the quantity of S2c came from the capability row of S2a, the result would still be 2, and even a check of every row could not notice. Comparing more rows is useful only if the input can tell the rows apart.

The priority figure has a similar gap. The ordering test reads m_nSubPriority from weights 0, 1 and 4. Weights 2, 3 and 5 belong to combinations that extend an earlier one, so they depend on the figure being carried over from the right candidate. Weight 4 gives one sample of that, but a wrong source for weight 2 or 3 would pass.

I want to keep the string form, since a failure then prints the expected and the actual result side by side. One and Combos therefore get an optional bool that defaults to false. With it set, each row is written as code, kind, RESERVE1 and quantity, separated by slashes. Existing calls keep their meaning and their expected texts, so the plain order check remains short and readable next to the full one.

The alternative is a loop with a table of expected structures and one comparison per field. That repeats the combination order in a second form and makes the expected data much longer than the result it describes. The fields that are the same in every row do not belong in the string, however. JOBCODE, RESTYPE and CONSTRAINRESQTY would only lengthen it, so a fixture helper compares them for every sub-resource row.

The same helper checks what ties a combination to its main candidate: m_pJob, m_pResource, m_pAbility and the code M in row 0. VelkJobWork.h says that a combination starts as the copy of the work area it extends, with every field copied, so these values must hold for each of the n areas. The helper first asserts that both vectors have at least n elements, and it asserts that m_assign is larger than m_nSubRes before it indexes the rows. A wrong count then ends in a readable failure instead of a read past the end.

For the quantities, Sub takes one more optional argument with the default 2. Only S2b and S2c in the ordering test use it, with 3 and 4. The other alternatives there keep 2, so the existing comparison of r.RESQTY with 2 stays correct. I leave the argument last, after the priority, so that no present call changes its meaning.

The third combination shows the effect. At present its text is (S1a,S2b), and it would be the same if the second row held kind A, the number 101 or any quantity. With the full form the expected text is (S1a/A/S101/2,S2b/B/+102/3). The first row shows the marker S that the S1a alternative sets, and the second shows the plus sign used without a marker, its own number 102 and its own quantity 3.

The six priority figures follow from the input and from the order that is already fixed. S1a has priority 1, S1b has priority 2, and the level 2 alternatives have 0. The combinations with S1a are the first, third and fourth, so the sequence is 10000 20000 10000 10000 20000 20000. I do not give level 2 a priority of its own, because the checks in place only show a level that contributes 0, and I prefer not to assert a sum that I would be inferring.

The group test expects (G1) (G2,G1). In the full form this is (G1/A/+101/2) (G2/A/+101/2,G1/A/+102/2). It is worth having because G1 appears once as a member of the group and once by its own code on level 2. Only the number in RESERVE1 separates those two rows, and the code string cannot show which capability row produced which.

The missing first level needs a case of its own. The group test already relies on a missing level ending the expansion, but there level 1 and level 2 exist. I start with a main candidate that has no sub-resources and expect one result, written as (). Then I add S2a on level 2 with priority 5 and start again. The result must still be (), and the priority figure must be 0, so the unused alternative leaves no trace in either place. Start rebuilds the indexes, which is why the second step can reuse the same rows.

The cap test needs care. Four levels of six alternatives give 1,296 combinations, which is below 4096, and the fifth level would give 7,776. The cap therefore falls within level 5, and I cannot say from the checks whether a combination left over at that point still receives its level 5 row. I accept 4 or 5 rows per combination. For each row that exists, the code must begin with S and the row's own level, and RESERVE1 must be the plus sign followed by 100 plus that level.

These expectations rest on the existing checks and on the header comments, since the body of EnumerateCandidates still has to be checked against them when the tests are built. Where a rule is only probable, I leave it out. One example is the same resource on two levels with different kinds, which probably is allowed. Every present assertion stays in place, and the additions only look at more of the results that the tests already produce, plus the one new situation.

@@ -16,12 +16,13 @@
   std::vector<std::unique_ptr<CResWeight> > weights;
   _job* job = nullptr;
 
-  _ability* Sub(const char* res, int combi, const char* kind = "A", const char* marker = "", int prio = 0) {
+  _ability* Sub(const char* res, int combi, const char* kind = "A", const char* marker = "", int prio = 0,
+                int qty = 2) {
     _ability* a = AddAbility("I", res, combi);
     FH_SET(a->SUBRESKIND, kind);
     FH_SET(a->RESERVE4, marker);
     a->RESPRIORITY = prio;
-    a->REQUESTQTY = 2;
+    a->REQUESTQTY = qty;
     return a;
   }
   // One main candidate work area on resource M with capability combination 100.
@@ -41,16 +42,50 @@
     w.m_assign.resize(1);
     FH_SET(w.m_assign[0].RESCODE, "M");
   }
-  std::string One(int i) {
+  // One sub-resource row in full: code/kind/marker and combination number/quantity.
+  static std::string Row(const _assignresource& r) {
+    return std::string(r.RESCODE) + "/" + r.SUBRESKIND + "/" + r.RESERVE1 + "/" + std::to_string((int)r.RESQTY);
+  }
+  // Combination i: the codes of its sub-resources, or with bRows their rows in full.
+  std::string One(int i, bool bRows = false) {
     const CJobWork& w = *works[(size_t)i];
     std::string out = "(";
-    for (int k = 1; k <= w.m_nSubRes; k++) out += std::string(k > 1 ? "," : "") + w.m_assign[(size_t)k].RESCODE;
+    for (int k = 1; k <= w.m_nSubRes; k++) {
+      const _assignresource& r = w.m_assign[(size_t)k];
+      out += (k > 1 ? "," : "") + (bRows ? Row(r) : std::string(r.RESCODE));
+    }
     return out + ")";
   }
-  std::string Combos(int n) {
+  std::string Combos(int n, bool bRows = false) {
     std::string out;
-    for (int i = 0; i < n; i++) out += (i ? " " : "") + One(i);
+    for (int i = 0; i < n; i++) out += (i ? " " : "") + One(i, bRows);
     return out;
+  }
+  // The sub-resource priority figures of the first n candidates.
+  std::string Priorities(int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += (i ? " " : "") + std::to_string(weights[(size_t)i]->m_nSubPriority);
+    return out;
+  }
+  // What the n combinations have in common: the main candidate they grew from, and on every
+  // sub-resource row the job, the type and the quantity constraint.
+  void CheckWorkAreas(int n) {
+    ASSERT_GE(works.size(), (size_t)n);
+    ASSERT_GE(weights.size(), (size_t)n);
+    for (int i = 0; i < n; i++) {
+      const CJobWork& w = *works[(size_t)i];
+      EXPECT_EQ(w.m_pJob, job) << i;
+      EXPECT_EQ(w.m_pResource, plan.FindResource("M")) << i;
+      EXPECT_EQ(w.m_pAbility, plan.FindAbility("I", "M", 100)) << i;
+      ASSERT_GT(w.m_assign.size(), (size_t)w.m_nSubRes) << i;
+      EXPECT_STREQ(w.m_assign[0].RESCODE, "M") << i;
+      for (int k = 1; k <= w.m_nSubRes; k++) {
+        const _assignresource& r = w.m_assign[(size_t)k];
+        EXPECT_STREQ(r.JOBCODE, "J1") << One(i);
+        EXPECT_STREQ(r.RESTYPE, "S") << One(i);
+        EXPECT_STREQ(r.CONSTRAINRESQTY, "Y") << One(i);
+      }
+    }
   }
 };
 }  // namespace
@@ -63,8 +98,8 @@
   Sub("S1a", 101, "A", "S", 1);
   Sub("S1b", 101, "A", "", 2);
   Sub("S2a", 102, "B");
-  Sub("S2b", 102, "B");
-  Sub("S2c", 102, "B");
+  Sub("S2b", 102, "B", "", 0, 3);  // quantities that tell the alternatives apart
+  Sub("S2c", 102, "B", "", 0, 4);
   Start();
   // The search state the pass handed to the main candidate goes with every combination.
   CMapSerialSubResToTime serial;
@@ -88,6 +123,12 @@
   EXPECT_EQ(Combos(n), "(S1a,S2a) (S1b,S2a) (S1a,S2b) (S1a,S2c) (S1b,S2b) (S1b,S2c)");
   ASSERT_EQ(works.size(), 6u);  // grown as needed
   ASSERT_EQ(weights.size(), 6u);
+  // Every row holds the data of its own alternative, in the copied combinations too.
+  EXPECT_EQ(Combos(n, true),
+            "(S1a/A/S101/2,S2a/B/+102/2) (S1b/A/+101/2,S2a/B/+102/2) "
+            "(S1a/A/S101/2,S2b/B/+102/3) (S1a/A/S101/2,S2c/B/+102/4) "
+            "(S1b/A/+101/2,S2b/B/+102/3) (S1b/A/+101/2,S2c/B/+102/4)");
+  CheckWorkAreas(n);
   const _assignresource& r = works[1]->m_assign[1];
   EXPECT_STREQ(r.JOBCODE, "J1");
   EXPECT_STREQ(r.RESTYPE, "S");
@@ -100,6 +141,8 @@
   EXPECT_EQ(weights[0]->m_nSubPriority, 10000);
   EXPECT_EQ(weights[1]->m_nSubPriority, 20000);
   EXPECT_EQ(weights[4]->m_nSubPriority, 20000);
+  // A combination takes over the figure of the one it extends.
+  EXPECT_EQ(Priorities(n), "10000 20000 10000 10000 20000 20000");
 }
 
 TEST_F(ComboFixture, GroupsSkipsAndMissingLevels) {
@@ -117,9 +160,34 @@
   Start();
   int n = plan.EnumerateCandidates(job, 1, works, weights);
   EXPECT_EQ(Combos(n), "(G1) (G2,G1)");
+  // G1 as a member of the group has the group's number, by its own code that of level 2.
+  EXPECT_EQ(Combos(n, true), "(G1/A/+101/2) (G2/A/+101/2,G1/A/+102/2)");
+  CheckWorkAreas(n);
   char expected[200];
   sprintf(expected, MessageText(IDS_VELK_RESOURCE_NOT_FOUND).c_str(), "NONE");
   EXPECT_TRUE(LogHas(expected));
+}
+
+TEST_F(ComboFixture, FirstLevelMissing) {
+  AddResource("M");
+  AddResource("S2a", "S");
+  AddJob("J1");
+  AddAbility("I", "M", 100);
+  // No sub-resource at all: the main candidate stands alone.
+  Start();
+  int n = plan.EnumerateCandidates(job, 1, works, weights);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(Combos(n), "()");
+  EXPECT_EQ(works.size(), 1u);
+  // An alternative on level 2 only: level 1 is missing, so level 2 is never reached.
+  Sub("S2a", 102, "B", "", 5);
+  Start();
+  n = plan.EnumerateCandidates(job, 1, works, weights);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(Combos(n), "()");
+  EXPECT_EQ(works.size(), 1u);
+  EXPECT_EQ(Priorities(n), "0");
+  CheckWorkAreas(n);
 }
 
 TEST_F(ComboFixture, CapOnWorkAreas) {
@@ -144,6 +212,19 @@
   std::set<std::string> seen;
   for (int i = 0; i < n; i++) seen.insert(One(i));
   EXPECT_EQ(seen.size(), 4096u);
+  // Four levels make 1,296 combinations, so the cap falls within level 5; every row stands
+  // on the level of its alternative.
+  CheckWorkAreas(n);
+  for (int i = 0; i < n; i++) {
+    const CJobWork& w = *works[(size_t)i];
+    EXPECT_GE(w.m_nSubRes, 4) << i;
+    EXPECT_LE(w.m_nSubRes, 5) << i;
+    for (int k = 1; k <= w.m_nSubRes; k++) {
+      const _assignresource& r = w.m_assign[(size_t)k];
+      EXPECT_EQ(std::string(r.RESCODE).substr(0, 2), "S" + std::to_string(k)) << One(i);
+      EXPECT_EQ(std::string(r.RESERVE1), "+" + std::to_string(100 + k)) << One(i);
+    }
+  }
 }
 
 }  // namespace sched2_candidate_test
